The stereo-pair versus scalar lane test spells out its treble and amp changes twice, once for each side of the comparison, with only a comment asking that the two copies stay identical. If one copy drifts, the test fails for a reason unrelated to the lanes. Have both sides take their control changes from a single definition, and keep the inputs, values and bit-for-bit check as they are.

The test renders the same input through two engines and asks for equal output. The process lambda ends in processDouble, and the processScalar lambda ends in Access::processScalar. Before that call, each lambda sends the same two parameterChanged calls, with the same expressions for treble and amp. The comparison only says something about the lanes if those calls match, yet the only thing that keeps them matching is a comment in the second lambda. Someone who changes a divisor or adds a control in one lambda gets a failure that looks like a lane mismatch.

I put the two calls into one lambda, moveControls, at the top of the test, and both process lambdas call it first. Each process lambda then contains the shared step and its own entry point, so the code itself shows that the entry point is the intended difference. The warning comment has no purpose after that and goes away. The explanation of the block length moves to moveControls, because it describes the values computed there. The comment at the top of the process lambda currently says that every control moves, but the code sends only treble and amp, so I name those two instead.

I considered a single process lambda with a flag that selects the entry point. That would also remove the duplication, but the EXPECT_EQ would then have to pass or bind the flag, and the two forms would be harder to tell apart there. A function at namespace scope would work too, but these control values belong to this test, so a local lambda keeps them next to the comment on the block size. Because moveControls is a local variable, the two process lambdas have to capture it. I use a reference capture, which is safe because both are used only inside the test body, while moveControls is still alive.

The values do not change. Both renders use blocks of 250 samples on a 3000-sample signal, so each call gets n equal to 250. Under the present lines, 250 % 7 is 5 and treble becomes 5 / 7, while 250 % 3 is 1 and amp becomes 1, computed separately in each lambda. Under the new lines, moveControls computes the same 5 / 7 and 1 for both engines. The order also stays: treble first, then amp, then the processing call. If someone later changes the treble divisor to 11, 250 % 11 is 8, and both engines receive 8 / 11. Today, the same change made in only one lambda would leave the other engine at 5 / 7.

No new test is needed, since this one already pins the behaviour down: the exact EXPECT_EQ between the two renders stays, along with its message. The amplitudes, channel counts and programs it covers are not affected. What still has to be checked is that the test compiles and passes as before, which I expect because each engine receives the same sequence of calls.

@@ -249,6 +249,17 @@
 
 TEST (EngineSignal, StereoPairLanesMatchScalarLanesBitForBit)
 {
+    // Sent before each block, to both engines alike, so that the lanes stay the only difference
+    // between them: treble and amp move while the blocks run.
+    const auto moveControls = [] (Dsp& d, int n)
+    {
+        // 3000 samples split into twelve blocks of 250, so each call sends the same values:
+        // 250 % 7 = 5 gives treble 5 / 7, and 250 % 3 = 1 gives amp 1. The first call starts the
+        // movement from the program's settings and the later ones leave the targets where they are.
+        d.parameterChanged (treble, (float)(n % 7) / 7.0f);
+        d.parameterChanged (amp, (float)(n % 3));
+    };
+
     // The baseline build, where the lanes run the same unfused arithmetic (the wide build fuses
     // wherever the compiler finds a product and its sum, so it keeps the bits only within a lane
     // layout; WideBuildsStayWithinRoundingOfTheBaselineBuild bounds it).
@@ -265,23 +276,14 @@
                 prepareWith (pairs, 44100, channels, program.values);
                 prepareWith (scalar, 44100, channels, program.values);
                 const auto in = pluck (channels, 3000, 44100, amplitude);
-                const auto process = [] (Dsp& d, int n, double* const* i, double* const* o)
+                const auto process = [&] (Dsp& d, int n, double* const* i, double* const* o)
                 {
-                    // Every control moves while the block runs through both forms.
-                    d.parameterChanged (treble, (float)(n % 7) / 7.0f);
-                    // 3000 samples split into twelve blocks of 250, so each call sends the same
-                    // values: 250 % 7 = 5 gives treble 5 / 7, and 250 % 3 = 1 gives amp 1. The
-                    // first call starts the movement from the program's settings and the later
-                    // ones leave the targets where they are.
-                    d.parameterChanged (amp, (float)(n % 3));
+                    moveControls (d, n);
                     d.processDouble (n, i, o);
                 };
-                const auto processScalar = [] (Dsp& d, int n, double* const* i, double* const* o)
+                const auto processScalar = [&] (Dsp& d, int n, double* const* i, double* const* o)
                 {
-                    // These two changes must stay the same as in the lambda above, or the outputs
-                    // would differ for a reason other than the lanes.
-                    d.parameterChanged (treble, (float)(n % 7) / 7.0f);
-                    d.parameterChanged (amp, (float)(n % 3));
+                    moveControls (d, n);
                     Access::processScalar (d, n, i, o);
                 };
                 EXPECT_EQ (renderWith (pairs, in, 250, process), renderWith (scalar, in, 250, processScalar))
